ReadMemoFile and LinkBlobFile mix their own steps with low-level handling. ReadMemoFile splices two line lists by hand and has to clear a pointer in two branches so that no line is freed twice. LinkBlobFile packs a link into a byte buffer itself, although reading a link already has a helper. This makes both routines harder to read, and ownership of the lines depends on each branch getting it right. Please tidy them so that joining lists and storing a link each read as one step. Results, error numbers and the stored memo text must stay the same.

This is a readability change, and it must not alter any result. ReadMemoFile has a simple job at this point: the old memo's lines are in `memo`, the file's lines are in `file`, and the file's lines have to follow the memo's. The present code spends an if/else, a loop and two separate assignments of nullptr on that, all through the reference that `Ref()` gives out. A reader has to work through the pointers before seeing that both branches do the same thing.

The cause is that `TextList` owns its lines but has no operation for handing them to another `TextList`. The comment on `Ref()` even invites callers to take the list over by setting it to nullptr, which puts half of the ownership rule outside the class. If one branch forgot that assignment, `memo` and `file` would both reach the same lines, and their destructors would both try to free them. The present code gets it right in both branches, so this is an awkwardness and not a fault.

I give `TextList` an `Append` that takes another `TextList`, moves its lines to the end and leaves the other one empty. It walks a pointer to the link that ends the list, starting at `list_` itself, so an empty list needs no branch of its own. The comment on `Ref()` then drops the advice about taking the list over and says instead that the reference frees nothing, so it is meant for filling an empty list. I considered `TTextListBuilder` from the text unit, but its `Append` copies each line into a new node. Here the nodes already exist and only need a new owner.

Take a memo with lines A and B and a file with line C. Today `lines` is not nullptr, so `tail` stops at B, B's `Next` becomes C, and `file` is cleared. With `Append`, the walk passes A and B and stops at B's `Next`, which holds nullptr; C goes there and `file` is cleared. Both give A, B, C. With `replace` set, the memo is not read, so today the first branch assigns the file's list to `lines`. In the new form the walk ends at once on `list_`, which receives C directly.

The remaining combinations also match. When the file gives no lines, nullptr is written where nullptr already stands, so the memo keeps its lines; when both are empty, the result is the empty list. `TL2MemoNew` receives `memo.Ref()`, which is the same reference that `lines` was bound to, so the call sees the same argument type and the same object. Appending a list to itself would lose its lines, but the only call passes two different objects, so I add no check for that.

LinkBlobFile has the same kind of awkwardness on a smaller scale. `ColumnLink` already hides how a link is taken out of the record buffer, but the opposite direction is written out in the routine with a zeroed buffer, a `memcpy` and a `CopyTempRec` call. I put those steps into `SetColumnLink`, right after `ColumnLink`, so that the two directions stand together. For a link of 7 the first 4 bytes of `temp` hold 7 and the rest are zero, both before and after, and the column is still written as not null.

The order inside LinkBlobFile matters and stays as it is. A result of 0 or below returns before anything is put into the record buffer, so -4 still answers 4 and leaves the column alone. The record is still posted after the link is stored, and the write's error still goes to `err`. `SetColumnLink` looks the table up again through `TableAt`, as `ColumnLink` does, which should probably give the same descriptor that `rel` already refers to.

No caller has to change, because both helpers live in the unnamed namespace and the public signatures are untouched. The existing tests already append a file, replace a memo and link a blob, so they should pass unmodified. If I were to pin down one more thing, it would be the join itself: A and B plus C gives A, B, C when appending, and only C when replacing. An empty file name without `replace` should leave the memo's text as it was.

@@ -34,8 +34,18 @@
   ~TextList() { LoescheText(list_); }
   TextList(const TextList&) = delete;
   TextList& operator=(const TextList&) = delete;
-  // Gives a reference so reader functions can fill the list in place, and so a caller can take the
-  // list over by setting it to nullptr.
+  // Moves the lines of other to the end of this list. The other list is left empty, so each line
+  // keeps one owner and is freed once.
+  void Append(TextList& other) {
+    // end is the pointer that closes the list: list_ itself while the list is empty, else the Next
+    // of its last line.
+    PTextZeile* end = &list_;
+    while (*end != nullptr) end = &(*end)->Next;
+    *end = other.list_;
+    other.list_ = nullptr;
+  }
+  // Gives a reference so reader functions can fill the list in place. Filling it frees nothing, so
+  // it is meant for a list that is still empty.
   PTextZeile& Ref() { return list_; }
   const TTextZeile* Get() const { return list_; }
 
@@ -65,6 +75,15 @@
   return link;
 }
 
+// Stores link in a memo or blob column of the record buffer, the reverse of ColumnLink. The record
+// itself is not written.
+void SetColumnLink(FNr t, uint16_t column, int32_t link) {
+  TVdbRelation& rel = TableAt(t);
+  uint8_t temp[kValueBufferSize] = {};
+  std::memcpy(temp, &link, sizeof link);
+  CopyTempRec(column, rel.RecordBuffer, temp, false, rel.Columns, rel.Level);
+}
+
 }  // namespace
 
 int16_t ReadMemoFile(int8_t fileNo, uint16_t column, const std::string& fileName, uint16_t replace,
@@ -92,21 +111,11 @@
   TextList memo;
   // With replace set, the old memo is not read, so only the file's lines are stored.
   if (link != 0 && replace == 0) Memo2TL(t, link, memo.Ref(), false);
-  // The file's lines go after the memo's.
-  PTextZeile& lines = memo.Ref();
-  if (lines == nullptr) {
-    lines = file.Ref();
-    // The list moves to memo and file gives up its pointer, so each line is freed once.
-    file.Ref() = nullptr;
-  } else {
-    PTextZeile tail = lines;
-    while (tail->Next != nullptr) tail = tail->Next;
-    // Example: a memo with lines A and B plus a file with line C gives A, B, C.
-    tail->Next = file.Ref();
-    file.Ref() = nullptr;
-  }
+  // The file's lines go after the memo's. Example: a memo with lines A and B plus a file with
+  // line C gives A, B, C.
+  memo.Append(file);
   // The old link is passed along so the memo store can reuse it.
-  const int16_t e = TL2MemoNew(t, column, link, lines);
+  const int16_t e = TL2MemoNew(t, column, link, memo.Ref());
   if (e != 0) return e;
   return PostRecord(fileNo, 0);
 }
@@ -164,9 +173,7 @@
   const int32_t link = AppendNewLink(t, ColumnLink(t, column), fileName, kind);
   // A result of 0 or below is the blob layer's error, negated. For example, -4 returns 4.
   if (link <= 0) return static_cast<int16_t>(-link);
-  uint8_t temp[kValueBufferSize] = {};
-  std::memcpy(temp, &link, sizeof link);
-  CopyTempRec(column, rel.RecordBuffer, temp, false, rel.Columns, rel.Level);
+  SetColumnLink(t, column, link);
   // The write's error goes to err, while the routine itself still answers 0.
   err = PostRecord(fileNo, 0);
   return 0;
